In the for-loop restart test, main repeats the same print-and-separate pair for every result and packs several pairs onto each line, so it is hard to see which call yields which value. Make each checked call easy to read and extend, with the printed output unchanged.

main prints five results, and each one takes two statements: a putn call with the result, then a dkPutc call with the character that follows it. The ten statements sit on two lines, three pairs on the first and two on the second. Four pairs end in a space and the last one ends in a newline. When the output is wrong, the reader has to count along those lines to match a number to its call, and adding a case means copying a pair and making sure that the newline still comes last.

I give the pair a small function, putres, which takes the value and the character to write after it. main then has one line per checked call. The character stays an argument because the last result needs '\n' where the others need ' '. A function that always wrote a space would leave a trailing blank before the newline and change the output. A table of function pointers with a loop in main would be shorter per case, but it would add a loop to the driver of a test about loops, and the functions would need a common return type. The value parameter is a long, so that a long result passes through whole and an int result is widened; I expect this to match what putn accepts.

Order matters here. bump increments the global g and returns a value that depends on it, so a call that reaches bump can be affected by the calls before it. I therefore keep five separate statements in the present order, f1 to f5, with the arguments unchanged. The loop functions themselves stay untouched, because the test probably depends on the size of their code. putres goes next to the other output code, ahead of g and bump, which should keep it out of the region that main's "#rcodorg rootcode resume" line closes.

Suppose f2(6) returns 35. Today putn writes 35 and the next statement writes a space; with putres(f2(6), ' ') the same three characters come out in the same order. For f5(12) the digits are followed by '\n' in both forms. The existing expected output already pins this down: five numbers, single spaces between them and one newline at the end. It should need no update.

@@ -9,6 +9,13 @@
    if (n < 0) { dkPutc('-'); n = -n; }
    if (n >= 10) putn(n / 10);
    dkPutc('0' + (int)(n % 10));
+}
+
+/* Prints one result and the character after it: a space between results,
+   a newline after the last. */
+void putres(long n, int sep) {
+   putn(n);
+   dkPutc(sep);
 }
 
 int g;
@@ -72,7 +79,10 @@
 #rcodorg rootcode resume
 
 int main() {
-   putn(f1(7)); dkPutc(' '); putn(f2(6)); dkPutc(' '); putn(f3(3)); dkPutc(' ');
-   putn(f4(9)); dkPutc(' '); putn(f5(12)); dkPutc('\n');
+   putres(f1(7), ' ');
+   putres(f2(6), ' ');
+   putres(f3(3), ' ');
+   putres(f4(9), ' ');
+   putres(f5(12), '\n');
    return 0;
 }
